The save tests leave some outcomes unchecked. The opening comment promises a failed Save As, but it promises neither a Save As that succeeds in another folder nor a plain Ctrl+S whose files cannot be written. The typed-character test compares a replaced text on the canvas without looking at the saved file. Please cover these by what the files on disk hold: the project moves and its old behaviour files stay untouched, a failed save loses no typed text and can be repeated, and accented or replaced characters reach the file. Lost work is the worst failure a save can have.

The opening comment of this test file states its scope: a Save As that fails, a save or compile that takes the text still being typed, and characters that the project's files cannot hold. Two ordinary outcomes are missing from that list. One is a Save As that works and takes the project to another folder. The other is a plain Ctrl+S whose files cannot be written. In both cases a mistake costs the user work, so I want them covered, and the comment has to name them afterwards.

The first obstacle is the helper that reads texts back. `SavedTexts` builds its path with `ProjectFile`, so it can look at a behaviour only in the folder the fixture knows. After a successful Save As the interesting file is somewhere else. I move the reading into `TextsInFile`, which takes a path and a behaviour name, and `SavedTexts` keeps its signature and calls it with the same path as before. Existing calls therefore get the same result.

I considered giving `SavedTexts` an optional folder argument instead. That would mix two ways of building a path in one helper, and a reader would have to remember which folder an omitted argument means. With two names, `SavedTexts` always means the project folder the test began with, and `TextsInFile` means exactly the file that was passed.

The second helper is `PressSave`, which sends Ctrl+S to the widget that has the focus. That is what a keyboard does, and it matters here because the focus is in the in-place editor while a text is being typed. Where a test wants the canvas to receive the key, it calls `m_pView->setFocus()` first.

For the successful Save As, I type "kept", click elsewhere so that the edit ends, and answer the dialog with `Other.dqx` in a new folder `moved`. The document, `CVelmoraDoc::GetProjectPath()` and the project bar should then all give the new path, and neither the document nor `Main` should be modified. `Main.btn` in `moved` should hold exactly "kept". `Patrol` has no change of its own, so I check that `Patrol.btn` exists there as well: a project moved without its unmodified behaviours would be broken.

A correct path right after the dialog is not enough, because a later save could still go to the old folder. So the test types "later" at a second position and presses Ctrl+S while the editor is open. The new `Main.btn` must then hold "kept" and "later", in that order. The old `Main.btn` must still hold no texts, and the write times of the old `Main.btn` and `Patrol.btn` must be the ones taken at the start.

I leave the window title and the catalog's name out of this test. Whether a project takes a new name from its new file is a separate decision, and I would have to guess at it. The three paths and the file contents are what Save As has to get right.

The failed Save As test gets one more check. It already requires `Main` to stay modified and `Patrol` to keep its file time, but those are facts in memory. I add that `SavedTexts("Main")` is still empty at that point, so a failed Save As that wrote the text into the project's own folder by mistake would be caught before the later Ctrl+S hides it.

For the failed Ctrl+S, I use the fault that the suite sets through `SetSafeWriteFaultForTesting`, with `SafeWriteFault::create`. The behaviour list's contract is that a behaviour whose file cannot be written stays modified and its old file keeps its bytes. The test types "again", presses Ctrl+S with the editor open, and clears the fault straight afterwards. It expects a message, a closed editor, one text "again" on the canvas, a document and a `Main` that are still modified, and a file with no texts and its old write time.

The second half of that test is the user's retry. With the fault gone, Ctrl+S must report nothing, clear the modified state and leave "again" in the file. One undo must then empty the canvas, which shows that the two saves together ended the edit only once. I check only that the failure is reported, not its wording or the number of messages, because a failed save may well name more than one file.

The typed-character test currently looks at `m_strText`, which is the canvas. For the input "a→Ω日本→𝄞" the canvas text is "a??????", one question mark for each of the six characters that do not fit. Under the present lines nothing in that block compares this with a file. Under the new lines a Ctrl+S follows, `SavedTexts("Main")` must equal "a??????", and the cleared recorder must stay empty, so the save does not name the characters a second time.

The opposite input is "café €5". All of its characters exist in Windows-1252, but é and € are outside ASCII, so they are the ones a wrong conversion would damage. The expected bytes are "caf", E9, a space, 80 and "5". A UTF-8 file would hold two bytes for é and three for €, and a lossy conversion would hold question marks; either would fail the comparison. In the source the literal is split after `\x80`, because otherwise the hexadecimal escape would also swallow the digit 5.

I give that input a test of its own instead of saving again at the end of the typed-character test. By then the canvas already holds a text at the default position, and a click there in text mode could probably open that text instead of starting a new one. A fresh canvas makes the expected list a single entry and keeps the failure easy to read.

The assumptions I rely on are few. `Main` starts without canvas texts, which the save and compile test already needs, since it expects the file to hold just the words typed so far. The positions (600, 60) and (600, 300) are the ones that test uses for its two texts. No program behaviour changes, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 // Saving in the started editor, driven as a user drives it: a Save As that
-// fails leaves the project where and as it was; a save or a compile takes the
-// text still being typed on the canvas; typed characters the project's files
-// cannot hold are named once per edit.
+// fails leaves the project where and as it was, one that succeeds takes it to
+// the new folder and leaves the old files alone; a save or a compile takes the
+// text still being typed on the canvas, and a save that fails keeps it for the
+// next one; typed characters the project's files cannot hold are named once per
+// edit, the others reach the file.
 #include "ui/frame/MainFrame.h"
 
 #include "ModalDriver.h"
@@ -70,6 +72,8 @@
         pAction->trigger();
     }
     void Click(QPoint at) { QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, at); }
+    // Ctrl+S where the keys go: the canvas, or the in-place editor while it is open.
+    void PressSave() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier); }
     // The text tool on empty canvas, then the keys; the edit stays open.
     void StartNewText(const QString& text, QPoint at = QPoint(600, 60)) {
         Command(ID_TEXT_MODE);
@@ -81,11 +85,15 @@
         // states follow what was typed.
         QTest::qWait(20);
     }
-    // The canvas texts of the behaviour as its file holds them.
+    // The canvas texts of the behaviour as its file in the folder the project
+    // was opened from holds them.
     std::vector<std::string> SavedTexts(const char* pszBehavior) {
         const CString strName(pszBehavior);
-        std::unique_ptr<CBehavior> pSaved =
-            CBehaviorComposite::ReadBehaviorImageFile(ProjectFile((strName + ".btn").GetString()), strName);
+        return TextsInFile(ProjectFile((strName + ".btn").GetString()), strName);
+    }
+    // The same of a behaviour file anywhere.
+    std::vector<std::string> TextsInFile(const CString& strPath, const CString& strName) {
+        std::unique_ptr<CBehavior> pSaved = CBehaviorComposite::ReadBehaviorImageFile(strPath, strName);
         std::vector<std::string> texts;
         for (const auto& pChild : pSaved->GetPolymorphism(0)->Texts().m_children)
             if (const auto* pText = dynamic_cast<const CText*>(pChild.get()))
@@ -151,6 +159,7 @@
     EXPECT_TRUE(Behavior("Main").IsModified());
     EXPECT_FALSE(Behavior("Patrol").IsModified());
     EXPECT_EQ(Behavior("Patrol").GetFileTime(), nPatrolTime);
+    EXPECT_TRUE(SavedTexts("Main").empty()) << "the project's own file was not written either";
 
     // Another program changes Patrol; back in the editor the reload is offered.
     const fs::path patrol = m_root / "project" / "Patrol.btn";
@@ -176,6 +185,57 @@
     EXPECT_FALSE(m_frame->GetDocument().IsModified());
     EXPECT_EQ(SavedTexts("Main"), std::vector<std::string>{"kept"});
     EXPECT_EQ(fs::last_write_time(patrol), changed);
+}
+
+// A Save As into another folder takes the project there: the behaviours have
+// their files in the new folder, the old ones stay as they were, and the next
+// Ctrl+S writes the new folder.
+TEST_F(FrameSaveTest, ASaveAsThatSucceedsTakesTheProjectToTheNewFolder) {
+    const fs::path oldMain = m_root / "project" / "Main.btn";
+    const fs::path oldPatrol = m_root / "project" / "Patrol.btn";
+    const auto oldMainTime = fs::last_write_time(oldMain);
+    const auto oldPatrolTime = fs::last_write_time(oldPatrol);
+    const fs::path moved = m_root / "moved";
+    fs::create_directories(moved);
+    const fs::path target = moved / "Other.dqx";
+    const CString strTarget(target.string());
+    const CString strMovedMain((moved / "Main.btn").string());
+
+    StartNewText("kept");
+    Click(QPoint(900, 700));
+    ASSERT_TRUE(m_frame->GetDocument().IsModified());
+    CMessageBoxRecorder messages;
+    {
+        const CModalDriver driver = SaveAsAnswering(QString::fromStdString(target.string()));
+        Command(ID_FILE_SAVE_AS);
+        EXPECT_EQ(driver.SeenCount(), 1);
+    }
+    EXPECT_TRUE(messages.Messages().empty()) << MessageTexts(messages).front();
+    EXPECT_EQ(m_frame->GetDocument().GetPathName(), strTarget);
+    EXPECT_EQ(CVelmoraDoc::GetProjectPath(), strTarget);
+    EXPECT_EQ(m_frame->GetProjectBar().GetProjectPath(), strTarget);
+    EXPECT_FALSE(m_frame->GetDocument().IsModified());
+    EXPECT_FALSE(Behavior("Main").IsModified());
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(fs::exists(moved / "Patrol.btn")) << "an unmodified behaviour comes along";
+    EXPECT_EQ(TextsInFile(strMovedMain, "Main"), std::vector<std::string>{"kept"});
+
+    // The next save goes to the new folder too.
+    m_frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+    m_pView = m_frame->GetActiveGraphView();
+    m_pView->setFocus();
+    StartNewText("later", QPoint(600, 300));
+    PressSave();
+    EXPECT_TRUE(messages.Messages().empty()) << MessageTexts(messages).front();
+    EXPECT_FALSE(m_frame->GetDocument().IsModified());
+    const std::vector<std::string> both = {"kept", "later"};
+    EXPECT_EQ(TextsInFile(strMovedMain, "Main"), both);
+
+    // Neither save touched the old folder's behaviours.
+    EXPECT_TRUE(SavedTexts("Main").empty());
+    EXPECT_EQ(fs::last_write_time(oldMain), oldMainTime);
+    EXPECT_EQ(fs::last_write_time(oldPatrol), oldPatrolTime);
 }
 
 // Ctrl+S and F7 while a new text is typed: the file holds the word, not an
@@ -221,6 +281,44 @@
     EXPECT_EQ(m_pView->GetNetwork()->Texts().m_children.size(), 1u);
 }
 
+// Ctrl+S while a new text is typed, and the files cannot be written: the text
+// stays on the canvas, unsaved, the old file stays whole, and the next Ctrl+S
+// writes it.
+TEST_F(FrameSaveTest, ASaveThatFailsKeepsTheTypedTextForTheNextSave) {
+    const fs::path file = m_root / "project" / "Main.btn";
+    const auto fileTime = fs::last_write_time(file);
+    StartNewText("again");
+    {
+        CMessageBoxRecorder messages;
+        SetSafeWriteFaultForTesting(SafeWriteFault::create);
+        PressSave();
+        SetSafeWriteFaultForTesting(SafeWriteFault::none);
+        EXPECT_FALSE(messages.Messages().empty()) << "the failure is reported";
+    }
+    EXPECT_FALSE(CGraphView::GetTextEditor().IsAttached());
+    CNetwork& net = *m_pView->GetNetwork();
+    ASSERT_EQ(net.Texts().m_children.size(), 1u);
+    EXPECT_EQ(dynamic_cast<CText&>(*net.Texts().m_children[0]).m_strText, "again");
+    EXPECT_TRUE(m_frame->GetDocument().IsModified());
+    EXPECT_TRUE(Behavior("Main").IsModified());
+    EXPECT_TRUE(SavedTexts("Main").empty());
+    EXPECT_EQ(fs::last_write_time(file), fileTime);
+
+    // The disk takes files again.
+    {
+        CMessageBoxRecorder messages;
+        m_pView->setFocus();
+        PressSave();
+        EXPECT_TRUE(messages.Messages().empty()) << MessageTexts(messages).front();
+    }
+    EXPECT_FALSE(m_frame->GetDocument().IsModified());
+    EXPECT_FALSE(Behavior("Main").IsModified());
+    EXPECT_EQ(SavedTexts("Main"), std::vector<std::string>{"again"});
+    // Two saves, one edit: one undo takes the text away.
+    Command(ID_EDIT_UNDO);
+    EXPECT_TRUE(net.Texts().m_children.empty());
+}
+
 // While a save writes its files the window paints but takes no edit: a key
 // that reaches the canvas meanwhile is refused, so what the file holds is what
 // the canvas shows, and nothing stays unsaved behind the cleared "*".
@@ -292,6 +390,12 @@
         EXPECT_EQ(MessageTexts(messages), std::vector<std::string>{strReport + " → Ω 日 本 \U0001D11E"});
         ASSERT_EQ(m_pView->GetNetwork()->Texts().m_children.size(), 1u);
         EXPECT_EQ(dynamic_cast<CText&>(*m_pView->GetNetwork()->Texts().m_children[0]).m_strText, "a??????");
+        // The file holds what the canvas shows; saving does not name them again.
+        messages.Clear();
+        m_pView->setFocus();
+        PressSave();
+        EXPECT_TRUE(messages.Messages().empty()) << MessageTexts(messages).front();
+        EXPECT_EQ(SavedTexts("Main"), std::vector<std::string>{"a??????"});
     }
     {
         // An expression in the toolbar field, left with Enter.
@@ -319,4 +423,14 @@
     }
 }
 
+// Characters beyond ASCII that Windows-1252 holds are in the file as its bytes.
+TEST_F(FrameSaveTest, TypedCharactersTheFilesCanHoldReachTheFile) {
+    CMessageBoxRecorder messages;
+    StartNewText(QString::fromUtf8("café €5"));
+    PressSave();
+    EXPECT_TRUE(messages.Messages().empty()) << MessageTexts(messages).front();
+    // The literal is split so that the 5 is no part of the escape.
+    EXPECT_EQ(SavedTexts("Main"), std::vector<std::string>{"caf\xE9 \x80" "5"});
+}
+
 }  // namespace
